`zentrik rip` takes `--choose HEX=KIND[:N]` for a data reference, but it has no plain text output that tells a user which addresses can be chosen. Only the JSON document carries the references, and its form is not the one `--choose` reads. Add a `--references` flag that prints the data references instead of the source, one per line: the current choice as a `--choose` value, whether it is processed, why it was guessed, and the instructions that mention it. Import slots are left out. The flag cannot be combined with `--json`, `--listing`, `--addresses` or `--module`.

The command line can set a choice for a data reference, but it cannot show the choices in the same words. `run_rip` writes at most one of JSON, listing, module or source. None of these is a short list of addresses with the kind each one has now. A user who wants to correct a wrong guess first has to find the address, and then has to work out how to write the choice.

The JSON document does carry the references, since `rip_json` includes their address, guess, choice and sites. It serves a program well. For a person at a shell it means picking a kind and a count out of an object and rebuilding the `HEX=KIND[:N]` text by hand. The count is the easy part to get wrong, because `--choose` reads it as hexadecimal while a JSON number is decimal.

So I want a text form whose first field is exactly what `--choose` reads. Each reference gets one line with four fields separated by tabs: the choice, `processed` or `unprocessed`, the reason for the guess, and the addresses of the instructions that mention it. Tabs keep the first field easy to cut out, and they keep a reason of several words in one field.

The words for the kinds are at present a static table inside `parse_choice`, where only the parser can reach them. Writing a second table or a `switch` for the output would let the two drift apart, and then a printed kind might not be accepted. I move the table to `kChoiceKinds` in the same anonymous namespace. The parser loops over it with the same exact comparison, so the accepted words and their order stay as they are.

`choice_text` turns an address and a `DataChoice` into the text. Take a reference at 0x402000 whose choice is an array of 16 dwords. It gives `402000=dword:10`, because both the address and the count go through `%X`. Passing that to `--choose` today already means 16 dwords at that address, so reading needs no change. A single byte at 0x403010 gives `403010=byte` without a colon.

The count needs one special case. A `DataChoice` of kind string can be an array and keep a count, although a string is written up to its NUL anyway. `parse_choice` refuses a count on a string, so printing `string:5` would produce a value that the tool itself rejects. I test `element_size()`, which is 0 for ignore, code and string, and write the count only when the choice is an array and that size is not 0.

An array of one element is different from a single item in `DataChoice`, so I print `byte:1` for it instead of shortening it to `byte`. Shortening would give the same amount of data but another choice when it is read back. The output should be faithful on this point, since a changed choice is what the session compares when it decides whether there is unsaved work.

Import slots are references too, marked with `DataRefImport`. There is no word for them in `kChoiceKinds`, and `from_flags` would read a word without a kind bit as dword, which would be misleading here. I skip them. The JSON document remains the place where they can be found.

The reason field needs care because `reason` explains `guess`, not the current flags. If a reference was guessed as a string and `--choose` made it bytes, printing the reason for the string guess beside `byte` would be wrong. I compare the two `DataChoice` values and print `changed` when they differ. Comparing raw flags would not work, because the processed bit alone would make them unequal.

For the sites, `DataRefSite::position` may be the ModR/M byte or the immediate until the site is bound to the listing. Printed as it is, it would often be an address in the middle of an instruction. I look up the line that holds it and print where that line starts. When no line holds it, as can happen for an address found inside a data item, I print the position's own address. An instruction that mentions the address twice appears twice, once per site.

The state field matters for feeding values back. `set_choice` works on unprocessed references, and choices are made before processing. A list taken without `--process` or `--auto` therefore shows the references as they stand when `--choose` acts on them. After `--auto`, the list can also hold references that only processing found, and choosing one of those in a fresh run probably fails because it does not exist yet at that point. The field does not solve this, but it shows which lines have already been processed.

In `run_rip` the new output stands just before the `line_count` test. That test reports that there is no source to write, which would be the wrong message for a list of references. With no references the output is empty and the run returns `status`, so an earlier failed project save still shows in the exit status. The writing goes through `write_output`, so `-o` works with a temporary file as it does for the other text outputs.

In `setup_rip` the flag excludes `json`, `listing`, `addresses` and `module`. Without that, a combination such as `--references --module` would silently drop one of the two requests. CLI11 rejects the pair while parsing instead. `--graph` stays allowed, because the graph goes to a file of its own. I keep the flag out of the options shared with `check`, as that command has no source output for the list to replace.

A test should pin the first field by reading it back: trace an input, take each value from `--references`, pass them all as `--choose` to the same trace, and expect the same choices. Others should cover an array count above 9 so that the hexadecimal form shows, a string with a stored count, an import slot that is absent, a choice that differs from its guess and so reads `changed`, and the four rejected combinations.

@@ -40,13 +40,14 @@
   bool module = false;
   bool exact_layout = false;
   bool json = false;
+  bool references = false;
   std::string graph;
   std::string graph_routine;
 };
 
 /// Writes to stdout or, through a temporary file, to the file `output` what `write` writes into a
-/// sink (the source, the module, the listing or the JSON document); `save`, when given, writes
-/// the file itself.
+/// sink (the source, the module, the listing, the data references or the JSON document); `save`,
+/// when given, writes the file itself.
 template <class Write, class Save>
 bool write_output(const std::string& output, Write write, Save save) {
   // An empty name and "-" both select stdout; `save` is then not called.
@@ -90,6 +91,11 @@
   }
   return v.number;
 }
+
+/// The kinds in the words of --choose, for reading a choice and for writing one.
+constexpr std::pair<const char*, DataKind> kChoiceKinds[] = {
+    {"ignore", DataKind::Ignore}, {"code", DataKind::Code}, {"string", DataKind::String},
+    {"byte", DataKind::Byte},     {"word", DataKind::Word}, {"dword", DataKind::Dword}};
 
 // Splits at the first '=' and then at the first ':' after it. "402000=dword:10" gives the address
 // 0x402000, the kind Dword and the count 0x10, an array of 16 elements.
@@ -109,11 +115,8 @@
     // becomes "dword", which the table can match whole.
     kind_text.resize(colon);
   }
-  static const std::pair<const char*, DataKind> kinds[] = {
-      {"ignore", DataKind::Ignore}, {"code", DataKind::Code}, {"string", DataKind::String},
-      {"byte", DataKind::Byte},     {"word", DataKind::Word}, {"dword", DataKind::Dword}};
   std::optional<DataKind> kind;
-  for (const auto& [name, k] : kinds) {
+  for (const auto& [name, k] : kChoiceKinds) {
     // The comparison is exact, so "Byte" or an empty kind matches nothing and is refused below.
     if (kind_text == name) kind = k;
   }
@@ -137,6 +140,49 @@
   }
   c.choice = *array;
   return c;
+}
+
+/// A choice as --choose takes it, HEX=KIND[:N]: what parse_choice reads back as the same choice.
+std::string choice_text(std::uint32_t va, const DataChoice& choice) {
+  std::string text = string_format("%X", va);
+  for (const auto& [name, k] : kChoiceKinds) {
+    if (k == choice.kind()) text += string_format("=%s", name);
+  }
+  // Only bytes, words and dwords have an element size. A string may hold a count as well, but it
+  // is written up to its NUL all the same, and parse_choice refuses a count on it.
+  if (choice.is_array() && choice.element_size() != 0) {
+    text += string_format(":%X", choice.count());
+  }
+  return text;
+}
+
+/// Writes the data references in the order they were found, one a line, as four fields separated
+/// by tabs: the choice, its state, the reason of the guess, the addresses that mention it.
+void write_references(const Session& s, TextSink& out) {
+  for (const DataRef& ref : s.data_refs()) {
+    // An import slot is named in the code, and --choose has no kind for it.
+    if ((ref.flags & DataRefImport) != 0) continue;
+    const DataChoice choice = DataChoice::from_flags(ref.flags);
+    std::string row = choice_text(ref.va, choice);
+    row += (ref.flags & DataRefDone) != 0 ? "\tprocessed\t" : "\tunprocessed\t";
+    // The reason explains the first guess, so it says nothing about another choice. The choices
+    // are compared, not the flags, which also hold the processed bit.
+    const bool as_guessed = choice == DataChoice::from_flags(ref.guess);
+    row += as_guessed ? guess_reason_name(ref.reason) : "changed";
+    char separator = '\t';
+    for (const DataRefSite& site : ref.sites) {
+      // A site may point inside its instruction; the line that holds it gives the address the
+      // listing shows. A mention outside every line keeps its own address.
+      std::uint32_t address = s.position_address(site.position);
+      const LineId line = s.line_holding(address);
+      if (line != kNoLine) address = s.line_address(line);
+      row += separator;
+      row += string_format("%X", address);
+      separator = ',';
+    }
+    row += '\n';
+    out.write(row);
+  }
 }
 
 /// Whether a path ends in `suffix`, in any case.
@@ -272,9 +318,9 @@
 
 namespace {
 
-// Writes the project, then the graph, then at most one of JSON, listing, module or source. A
-// failed project save only marks the exit status and the rest is still written, whereas a failed
-// graph ends the run.
+// Writes the project, then the graph, then at most one of JSON, listing, references, module or
+// source. A failed project save only marks the exit status and the rest is still written, whereas
+// a failed graph ends the run.
 int run_rip(const RipOptions& r) {
   const SessionOptions& o = r.session;
   StderrLog log(o.quiet);
@@ -325,8 +371,14 @@
         write_output(r.output, [&](TextSink& out) { s.write_listing(out, r.addresses); });
     return written ? status : kExitFailure;
   }
-  // Only source and module need traced lines; JSON and listing have returned by now, even for an
-  // empty session.
+  // Without any reference the output is empty, which is an answer and no failure.
+  if (r.references) {
+    const bool written =
+        write_output(r.output, [&](TextSink& out) { write_references(s, out); });
+    return written ? status : kExitFailure;
+  }
+  // Only source and module need traced lines; JSON, listing and references have returned by now,
+  // even for an empty session.
   if (s.line_count() == 0) {
     report_error(o.file, "nothing was traced, so there is no source to write");
     return kExitFailure;
@@ -375,6 +427,14 @@
   json->excludes(listing);
   json->excludes(addresses);
   json->excludes(module);
+  auto* references =
+      sub.add_flag("--references", r->references,
+                   "Print the data references instead of the source, one a line with tabs between "
+                   "the fields: the choice as --choose takes it, processed or unprocessed, the "
+                   "reason of the guess (\"changed\" for another choice than the guess), and the "
+                   "addresses of the instructions that mention it");
+  // Each of these asks for another output in the same place, so none is dropped silently.
+  for (CLI::Option* other : {json, listing, addresses, module}) references->excludes(other);
   sub.add_option("--graph", r->graph,
                  "Write the control-flow graph of the start routine to this file: "
                  "DOT when it ends in .dot, SVG when it ends in .svg")
